The line confirming a text value just set hides a space or tab at the value's start or end, so a folder entered with a stray trailing blank looks correct. Show such values in double quotes, as empty ones already are, so people notice the mistake.

SettingConfirmation puts the value between " = " and a colon. Only an empty value gets special treatment, becoming a pair of double quotes so that the line never reads "name = :". Any other text goes in exactly as given, so a blank at either edge merges with the spacing of the line. With OutputDir set to "/srv/movies " in English, the line starts `OutputDir = /srv/movies : `, which looks like a typing slip in the message rather than part of the folder name. A value of a single space is worse, because it gives `OutputDir =  : ` and looks like no value at all. The settings command prints this line right after a value is set, so it is the natural moment to notice the mistake.

The empty case already shows the convention, so I extend it: a value that is empty, or that begins or ends with a space or tab, is wrapped in double quotes. The first example then starts `OutputDir = "/srv/movies ": ` and the second `OutputDir = " ": `. An empty value still comes out as `""`, because wrapping nothing gives the same two characters. Trimming the blanks for display would be wrong, since the line would then report something other than the value it was given. Quoting every text value would also work, but it would change the line for ordinary folders and addresses that are already clear.

The check looks only at the first and last characters. A folder such as "/srv/my movies" has a blank inside but clear edges, so it stays unquoted. Number text passes through the same check, and a plain number or a format name like webm is unaffected. The quotes are the same in Chinese and English. The meaning after the colon still receives the original text, so if it repeats the folder, it probably does so without quotes.

Tests should pin a trailing space, a leading tab, a lone space and an inner space, along with the empty value. Whether an entry with outer blanks reaches this function from the command depends on how the entry is checked beforehand, which is still to be confirmed, but the function should be right for any text it is handed.

@@ -54,6 +54,13 @@
     if (unit.field == setting.field) return &unit;
   }
   return nullptr;
+}
+
+// True when a value's edges would be lost in a line of prose: it is empty, or it begins or ends
+// with a space or tab. Blanks inside the value do not count.
+bool NeedsQuotes(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.empty() || isBlank(value.front()) || isBlank(value.back());
 }
 
 // The words for a value just set where the list's short words would read
@@ -117,10 +124,11 @@
 
 std::string SettingConfirmation(const SettingInfo& setting, std::int32_t number, std::string_view text) {
   const bool chinese = InChinese();
-  // Text values are shown as given; numbers are shown through SettingNumberText.
+  // Text values keep every character they were given; numbers are shown through SettingNumberText.
   std::string shown = setting.kind == SettingKind::Text ? std::string(text) : SettingNumberText(setting, number);
-  // Shows an empty value as a pair of quotes, so the line never reads "name = :".
-  if (shown.empty()) shown = "\"\"";
+  // Quotes an empty value, so the line never reads "name = :", and a value with a blank at either
+  // end, so that a stray one can be seen: "/srv/movies " and not /srv/movies.
+  if (NeedsQuotes(shown)) shown = "\"" + shown + "\"";
   std::string line =
       SettingDisplayName(setting) + " = " + shown + (chinese ? "：" : ": ") + ConfirmedMeaning(setting, number, text);
   // Only desktop-only settings get the note. kNobody settings get no suffix.
